The update check leaves the download source it chose in a process-wide slot, and the download relies on it. The check tests barely look at that slot. One comment says the source is stored even for a release that is not newer, yet nothing verifies it. The slot also keeps its content from one test to the next, so an assertion on it could pass on leftovers.

Please have the tests confirm that the stored source agrees with the answer for a release that is not newer, the China region, the fallback address and timed-out probes, and that failed lookups store nothing. Tests must not inherit a stored source.

The update check produces two results: the answer the page receives, and the entry it leaves in `update::DOWNLOAD_SOURCE`. The second is easy to forget because it never appears in the JSON. It is documented as the last completed check's choice, and its strong entity tag is what lets a download resume safely. If the page were told one address while the slot held another, the answer would look right and the download would probably fetch the wrong file.

The gap shows most clearly in the channels test. Its comment says the source is still probed and stored for a release that is not newer, but the assertion below it only counts one `HEAD` request to the bucket. That proves the probing and says nothing about the storing. If the program skipped the slot whenever `has_update` is false, the test would still pass. The weak tag assertion in the fallback test has a similar limit: it reads only `etag`, so a stored entry with the wrong `url` or `size` would satisfy it as long as it had no tag.

There is a second problem underneath. The slot is global, and `SetUp` resets the servers and the configuration but not the slot. Any assertion I add on it could therefore be met by something an earlier test stored. I want the slot emptied in `SetUp`, which covers whatever ran before, and again in `TearDown`, so this suite leaves nothing behind for tests that share the process. `TearDown` already restores the built-in configuration, so clearing the slot there fits its role.

For the comparison itself I prefer to hold the slot against the answer instead of repeating literal values in each test. The existing assertions already pin `download_url` and `file_size` where those matter, so a helper that requires `url` and `size` in the slot to equal those two fields carries the same precision over. It also works in the channels test, where I would otherwise have to spell out an address that the test does not state. The helper first asserts that something is stored at all, with a message, so an empty slot gives a clear failure before anything is dereferenced.

An empty slot is a good starting point for the first check of a test, but not for a later one. In the channels loop every round publishes the same version, so the second round would find the first round's source and match it even if it stored nothing. Clearing between rounds would fix that. Planting a deliberately wrong source is stronger, because the next check must then replace an existing entry and not merely fill an empty one. I plant the bucket's installer address with `.old` appended, the tag `"stale-1"` and a size of 1, which no check in this suite can produce.

The timed-out probes show the difference well. The answer there has a `file_size` of 0, and today nothing compares the slot with it. Suppose the timeout path returned its answer without storing it. Under the present lines the test passes. With the stale source planted beforehand, the slot would still hold size 1 and the `.old` address, so both comparisons in the helper would fail. If only the tag survived, the separate assertion that `etag` is empty would catch it. That matters because a tag left over from another file is the very thing that could make a resumed download go wrong.

The China region needs just one more assertion. The test already requires `download_url` to be the China host's installer, so matching the slot against the answer ties the stored address to that host as well. I do not assert its entity tag there, because the present assertions for that region make no statement about a tag.

For lookups that fail, I check that the slot is empty at the end of the test in which both sources fail. When no tag can be found, as with the empty list, there is no version and so no installer to choose. Since `SetUp` empties the slot, anything found there must come from one of the rejected checks. I deliberately do not assert what a rejection does to a source stored earlier; the tests should claim only that a failed lookup stores none of its own.

The locking deserves a little care. `lock_recovered` returns a guard, and both helpers that touch the slot use it as a temporary: one assigns through it, the other copies out of it. The lock is therefore released at the end of each statement and is never held while a check runs, which would otherwise block the check when it tries to store its choice. Returning a copy also means that the assertions work on a stable value.

No existing assertion goes away, and the program itself needs no change. What the tests now pin down is that the slot agrees with the answer in these four situations, that a check overwrites what was there before, and that a failed lookup stores nothing. The helpers belong in the fixture beside `serve_installer`, since several tests share them, and they need no header beyond those that are already included.

@@ -39,8 +39,14 @@
     // is not published.
     fixture_->reset();
     update::testing::set_config(fixture_->config());
-  }
-  void TearDown() override { update::testing::set_config(update::built_in_config()); }
+    // The slot is global like the configuration: a source left by an earlier test must not pass for
+    // one that this test's check stored.
+    store_source(std::nullopt);
+  }
+  void TearDown() override {
+    store_source(std::nullopt);
+    update::testing::set_config(update::built_in_config());
+  }
 
   ReleaseFixture& f() { return *fixture_; }
 
@@ -72,6 +78,27 @@
   // with them.
   void serve_installer(const std::string& role, const std::string& path) {
     f().file_text(role, path, std::string(1000, 'i'), "\"inst-1\"");
+  }
+
+  // The slot in which a check leaves the source it chose for the download. Both helpers hold the
+  // lock for one statement only, so it is free again when a check runs.
+  static void store_source(std::optional<update::DownloadSource> source) {
+    *panic_guard::lock_recovered(update::DOWNLOAD_SOURCE, "test") = std::move(source);
+  }
+  static std::optional<update::DownloadSource> stored_source() {
+    return *panic_guard::lock_recovered(update::DOWNLOAD_SOURCE, "test");
+  }
+  // Fills the slot with a source that no check here can choose, so that the next check has to
+  // replace all of it: address, tag and size.
+  void leave_stale_source() {
+    store_source(update::DownloadSource{bucket_installer() + ".old", "\"stale-1\"", 1});
+  }
+  // The page shows the answer and the download starts from the slot, so the two must agree.
+  static void expect_source_as_answered(const Answer& a) {
+    const auto stored = stored_source();
+    ASSERT_TRUE(stored) << "the check stored no download source";
+    EXPECT_EQ((*a.outcome)["download_url"], stored->url);
+    EXPECT_EQ((*a.outcome)["file_size"], stored->size);
   }
 
   // Held by pointer so that the servers start in SetUpTestSuite and stop in TearDownTestSuite, not
@@ -207,6 +234,8 @@
   a = check({{"prefix", "Tovrane"}});
   ASSERT_FALSE(a.outcome);
   EXPECT_EQ(a.outcome.error(), "R2: HTTP 404 Not Found (release.json); GitHub: No tags found");
+  // Without a version there is no installer to choose, so neither rejected check stored a source.
+  EXPECT_FALSE(stored_source());
 }
 
 TEST_F(UpdateCheck, ChannelsPickTheirManifest) {
@@ -230,6 +259,10 @@
     EXPECT_EQ((*a.outcome)["has_update"], false);
     // The source is still probed (and stored) for a release that is not newer.
     EXPECT_EQ(f().log_of("bucket", "HEAD").size(), 1u);
+    expect_source_as_answered(a);
+    // Every round publishes the same version, so this round's source would also match the next
+    // answer. The stale one does not.
+    leave_stale_source();
     // The manifest is the first GET the bucket sees; the installer is only probed with HEAD.
     EXPECT_EQ(f().log_of("bucket", "GET")[0]["path"], c.file);
   }
@@ -258,6 +291,8 @@
   // other host.
   EXPECT_EQ((*a.outcome)["release_url"], "");
   EXPECT_EQ((*a.outcome)["download_url"], f().base("china") + "/" + INSTALLER);
+  // The download has to stay on the China host too, so the stored address is the same one.
+  expect_source_as_answered(a);
   EXPECT_EQ((*a.outcome)["diagnostics"]["release_source"], "cos");
   EXPECT_EQ((*a.outcome)["diagnostics"]["download_fallback_used"], false);
   // The log covers manifest and probe requests alike, so one request to another host would fail
@@ -295,6 +330,9 @@
   // The W/ prefix marks a weak ETag, which HTTP does not accept for resuming a byte range, so none
   // is stored.
   EXPECT_FALSE(panic_guard::lock_recovered(update::DOWNLOAD_SOURCE, "test")->value().etag);
+  expect_source_as_answered(a);
+  // The next check chooses without any probe result and still has to replace what is stored.
+  leave_stale_source();
 
   // Both probes silent: the limit, which the check waits for, gives the release download address
   // without a size.
@@ -311,6 +349,10 @@
   EXPECT_EQ((*a.outcome)["file_size"], 0);
   EXPECT_EQ((*a.outcome)["diagnostics"]["download_probe_timed_out"], true);
   EXPECT_EQ((*a.outcome)["diagnostics"]["download_probe_error"], "Download probe timed out after 10s");
+  // No probe supplied a tag, and the stale one must not stay beside the new address: a download
+  // would try to resume with the tag of another file.
+  expect_source_as_answered(a);
+  EXPECT_FALSE(stored_source().value().etag);
   EXPECT_NE(a.output.err.find("⚠️  Download probes timed out after 10s; using " + github_installer() +
                               " with no size, so progress will report 0% until the download finishes\n"),
             std::string::npos);
